The constructor of UA_LockedReports sets up its Unlock, Refresh and Close buttons in scattered steps: creation and object name first, then a shared loop, then the click connections. Someone adding or changing a button has to keep these steps in agreement by hand. Each button's setup should be stated once and in one place, with the dialog looking and behaving exactly as it does today.

The constructor repeats the same pair of statements for release, refresh and close: a new QPushButton with this as parent, then setObjectName. After that, a range-for over the three pointers calls setAutoDefault(false), and three connect calls tie clicked to a slot. The description of one button is therefore spread over three spots. The loop is the weakest of them, because it depends on a hand-written list. A fourth button left out of that list would still compile, but it would keep the autoDefault that QPushButton has inside a QDialog, so Enter could press it. That is the accident the comment there warns about.

I want one function that does the whole setup and returns the button, so that each button needs a single call with its text, object name and slot. It can live in an unnamed namespace above the constructor, because it needs nothing private from the dialog and the header can stay as it is. Moving only the creation and the name would be a smaller step, but the loop and the connections would remain separate. A lambda in the constructor would also work, though it would make an already long body longer.

The slot parameter is the one point that needs care. Two of the slots are private members of UA_LockedReports, while the third is QDialog::reject. A parameter of type void (UA_LockedReports::*)() accepts all three, because a pointer to a base class member converts implicitly to a pointer to a derived class member. No template is needed, and the call to the virtual reject is still dispatched virtually. Access is not a problem either: the private names are written inside the constructor, and the function only receives their values. I take the text and the object name as const QString&, so the literals convert at the call just as they do now.

Take the Close button. Today "&Close" and "cmdClose" go into the first two statements, the loop turns autoDefault off, and a later connect leads clicked to reject. With the single call, the same two strings and &QDialog::reject produce a button with the same text, name, parent and connection, and with autoDefault off. For "&Unlock" the result is again a button named "cmdRelease" whose click runs cmdRelease_Click. The buttons are still created in the order release, refresh, close, so the default tab order among them does not move, and the layout code that follows receives the same three pointers.

The comment about Enter stays true, but it belongs next to setAutoDefault in the new function. Nothing else has to change. A test should find the buttons by the names cmdRelease, cmdRefresh and cmdClose, check that autoDefault is false on each, and check that clicking cmdClose rejects the dialog. Existing tests probably look the buttons up by these names too, so the strings must stay exactly as they are.

@@ -19,6 +19,22 @@
 
 namespace users {
 
+namespace {
+
+// Makes one of the dialog's buttons and connects its click to slot. The caller places it in the
+// layout.
+QPushButton* NewButton(UA_LockedReports* dialog, const QString& text, const QString& objectName,
+                       void (UA_LockedReports::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    // With autoDefault off, Enter does not press Unlock or any other button by chance.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 UA_LockedReports::UA_LockedReports(QWidget* parent) : QDialog(parent) {
     setObjectName("UA_LockedReports");
     setWindowTitle("Locked Reports");
@@ -34,18 +50,9 @@
     m_LVReports->verticalHeader()->hide();
     m_LVReports->horizontalHeader()->setStretchLastSection(true);
 
-    auto* release = new QPushButton("&Unlock", this);
-    release->setObjectName("cmdRelease");
-    auto* refresh = new QPushButton("&Refresh", this);
-    refresh->setObjectName("cmdRefresh");
-    auto* close = new QPushButton("&Close", this);
-    close->setObjectName("cmdClose");
-    // With autoDefault off, Enter does not press Unlock or any other button by chance.
-    for (QPushButton* b : {release, refresh, close})
-        b->setAutoDefault(false);
-    connect(release, &QPushButton::clicked, this, &UA_LockedReports::cmdRelease_Click);
-    connect(refresh, &QPushButton::clicked, this, &UA_LockedReports::cmdRefresh_Click);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* release = NewButton(this, "&Unlock", "cmdRelease", &UA_LockedReports::cmdRelease_Click);
+    auto* refresh = NewButton(this, "&Refresh", "cmdRefresh", &UA_LockedReports::cmdRefresh_Click);
+    auto* close = NewButton(this, "&Close", "cmdClose", &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(release);
     buttons->addWidget(refresh);
